Alter Character String steps through every entry of the list it is given, including entries that have no text to edit. Such an entry takes a step of its own and counts towards the Back, "Next >" and "Complete" buttons, although nothing can be altered there.

Make the dialog stop only at entries that have a text, in both directions, with the buttons following those stops. A list with a single text should behave like a single picked text. If no entry has a text, the dialog should end with IDCANCEL. Entries passed over must stay in the caller's list, so that a mixed selection can be used directly.

The walk is driven purely by list positions. `OnInitDialog` takes `m_nCount` from the list, sets `m_bWalk` when that count is above 1, and starts with `ShowEntity(0)`. `OnOK` goes to `m_nIndex + 1` and `OnBack` goes to `m_nIndex - 1`. None of these places asks whether the entry at that position has anything to edit.

The file already has the answer to that question. `TextOf` ends with `return false` for an object that is none of the kinds it knows. The walk just does not use this result to decide where to stop. For such an entry `ShowEntity` probably puts an empty text into the box, which looks the same as a text that happens to be empty. Whatever the user types there would then probably go to the view for an entity that has no text.

Take a list with a text "A" at index 0, a plain line at index 1 and a text "B" at index 2. Today `m_nCount` is 3, so OK at index 0 leads to index 1, where the button still reads "Next >" because 1 is less than 2. The user has to press it once more to reach "B". With the new lookup, OK at index 0 finds index 2 directly, and the button there reads "Complete". Back from index 2 finds index 0 in the same way.

I considered removing the textless entries from the list in `OnInitDialog`. That would leave the index arithmetic alone, but the list belongs to the caller: `RunTextChangeDialog` receives it from outside, and the header promises only that entries are replaced by changed copies and that deleted entities are dropped. Taking out other entries would go beyond that promise. A private list of positions would need a new member, and it would have to be corrected after each deletion. Searching the caller's list when a step is due avoids both problems.

So I want one file-local function, `FindTextEntry`, which starts at a given index, moves by 1 or -1, and returns the first index where `TextOf` succeeds, or -1. It takes the count as a parameter, and the dialog passes `m_nCount`. For a null list that count is 0, so the loop body never runs and the pointer is not touched. The same bounds check covers a start at -1, which is what a backward search from index 0 produces. A null entry also fails in `TextOf`, because a `dynamic_cast` of a null pointer gives null, so it is passed over as well.

The initial state needs two searches. The first gives the opening index, and the second, starting behind it, tells whether there is another text. `m_bWalk` then means at least two texts instead of at least two entries. For a text followed by a line, `m_bWalk` is true today; afterwards it is false, so the Back button is hidden and `UpdateButtons` returns early, just as for a single picked text. The value is still settled once, so a walk that shrinks to one text keeps its Back button.

If the opening search returns -1, the dialog ends with `IDCANCEL`. That covers the null and empty lists, which already end this way, and adds the list in which no entry has a text. This last case is a visible difference for a caller, because such a list opens a dialog today. The check stays after the box has been borrowed, and the existing comment says that the box goes back in `OnDestroy`, so the order there should not move.

Deletion is the delicate part of `OnOK`. The present code decides `last` before `ApplyText`, because `ApplyText` may lower `m_nCount`, and it then stays at `m_nIndex` when `m_bDropped` is set. Staying is no longer correct once there may be a textless entry right behind the deleted one. With texts at 0, 1 and 3 and a line at 2, deleting the text at index 1 moves the line to index 1 and the last text to index 2. I therefore look up the target before `ApplyText`, which gives 3, and subtract 1 if the entry was dropped, which gives 2.

This also makes the end condition simpler. If there is no later text before `ApplyText`, the walk is over whatever the document does with the current one, so `next < 0` is enough. If there is one, deleting the current entry cannot remove it, so the additional tests on `m_nCount` and `m_bDropped` are not needed. For a list made up entirely of texts the results match today's: at index 1 of 3 the target is 2, or 1 after a deletion, and at index 2 the dialog ends with `IDOK`.

`OnBack` is easier, because a deletion at the current index moves only later entries. The index of the previous text, found before `ApplyText`, remains valid afterwards. Finding it first also keeps the early return where it is now: when there is no earlier text, the handler does nothing and applies nothing. `UpdateButtons` should use the same searches, so that Back is enabled exactly when `OnBack` would move and "Complete" appears exactly when `OnOK` would end the dialog.

The cost is a few more calls to `TextOf`, each of which copies the text and font name into a `ShownText`. Each search stops at the first hit, so in an ordinary list of texts it looks at one neighbour. A long run of textless entries means a longer scan through `FindIndex`, but only once per button press or button update, which I consider acceptable for a modal dialog.

A test should walk the list of text, line and text forwards and back, checking `Index()` and the button captions, and confirm that the line is still in the list afterwards. A second test should empty the text at index 1 in the four-entry list and expect index 2 next. Two short ones remain: a text plus a line has no visible Back button, and a list holding only a line returns `IDCANCEL`. The existing walks over plain texts should pass unchanged.

@@ -4,7 +4,9 @@
  * one to the view, and OnOK and OnBack chain the two with ForgetAddedEntry between them.
  * m_pCurrent, m_nIndex and m_nCount describe the position in the caller's list, which ApplyText
  * keeps in step when an entity is replaced or deleted. Changes take effect at once, so leaving by
- * Cancel undoes nothing.
+ * Cancel undoes nothing. The list may also hold entries without a text: FindTextEntry passes over
+ * them in both directions, and they stay in the list untouched. m_nIndex and m_nCount still count
+ * every entry of the list, those included.
  */
 #include "tools/TextChangeDialog.h"
 
@@ -54,7 +56,8 @@
 }
 
 // The entity's text in the field's form: a leader's comment, a text, or
-// any other entry as a symbol attribute text.
+// a symbol attribute text. False for an entry that has no text to edit;
+// the walk does not stop at such an entry.
 bool TextOf(CObject* o, ShownText& out)
 {
     auto* entity = dynamic_cast<CEntity*>(o);
@@ -85,6 +88,20 @@
     return false;
 }
 
+// The index of the first entry with a text, looking from index from onwards in steps of 1 or -1,
+// or -1 when there is none. In a list of a text, a line and a text, looking from 1 gives 2 with
+// step 1 and 0 with step -1. A null list has the count 0 and is not touched.
+int FindTextEntry(CObList* list, int count, int from, int step)
+{
+    for (int i = from; i >= 0 && i < count; i += step) {
+        POSITION pos = list->FindIndex(i);
+        ShownText shown;
+        if (pos != nullptr && TextOf(list->GetAt(pos), shown))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTextChangeDialog, CDialog)
@@ -100,8 +117,10 @@
 {
     CDialog::OnInitDialog();
     m_nCount = m_pList != nullptr ? static_cast<int>(m_pList->GetCount()) : 0;
-    // Settled once, so a list that shrinks to one entry during the walk keeps its Back button.
-    m_bWalk = m_nCount > 1;
+    const int first = FindTextEntry(m_pList, m_nCount, 0, 1);
+    // A walk needs a second text; a text next to entries without one is edited like a single text.
+    // Settled once, so a list that shrinks to one text during the walk keeps its Back button.
+    m_bWalk = first >= 0 && FindTextEntry(m_pList, m_nCount, first + 1, 1) >= 0;
     if (!m_bWalk)
         if (CWnd* back = GetDlgItem(IDC_BACK))
             back->ShowWindow(SW_HIDE);
@@ -117,13 +136,14 @@
     p.height = kChangeBoxDropHeight;
     p.hideField = true;
     m_box.Borrow(this, place, p, CString(), 0, kChangeBoxFontHeight);
-    // ShowEntity uses m_pList without a test, so a null or empty list has to end the dialog first.
+    // ShowEntity uses m_pList without a test, so a null or empty list has to end the dialog first,
+    // and so does a list in which no entry has a text.
     // The box borrowed above still goes back in OnDestroy.
-    if (m_nCount == 0) {
+    if (first < 0) {
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    ShowEntity(0);
+    ShowEntity(first);
     UpdateButtons();
     return TRUE;
 }
@@ -181,11 +201,15 @@
 {
     if (!m_bWalk)
         return;
+    // The same searches as in OnBack and OnOK, so the buttons tell what a click will do.
+    const bool earlier = FindTextEntry(m_pList, m_nCount, m_nIndex - 1, -1) >= 0;
+    const bool later = FindTextEntry(m_pList, m_nCount, m_nIndex + 1, 1) >= 0;
     if (CWnd* back = GetDlgItem(IDC_BACK))
-        back->EnableWindow(m_nIndex > 0 ? TRUE : FALSE);
+        back->EnableWindow(earlier ? TRUE : FALSE);
     CString caption;
-    // With three entities the button reads "Next >" at index 0 and 1 and "Complete" at index 2.
-    caption.LoadString(m_nIndex < m_nCount - 1 ? IDS_NEXT : IDS_COMPLETE);
+    // With three texts the button reads "Next >" at index 0 and 1 and "Complete" at index 2. If
+    // the entry at index 2 has no text, "Complete" already appears at index 1.
+    caption.LoadString(later ? IDS_NEXT : IDS_COMPLETE);
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->SetWindowText(caption);
 }
@@ -270,16 +294,20 @@
 
 void CTextChangeDialog::OnOK()
 {
-    // Taken before ApplyText, which may lower m_nCount. At index 1 of 3 a deletion leaves 2
-    // entries, and a test made afterwards would end the walk with the third entity unseen.
-    const bool last = !m_bWalk || m_nIndex >= m_nCount - 1;
+    // Looked up before ApplyText, which may remove the current entry and lower m_nCount; a search
+    // from m_nIndex + 1 made afterwards would miss the entry that has moved into m_nIndex.
+    int next = FindTextEntry(m_pList, m_nCount, m_nIndex + 1, 1);
     ApplyText();
-    if (last || m_nCount <= 0 || (m_bDropped && m_nIndex >= m_nCount)) {
+    if (next < 0) {
         EndDialog(IDOK);
         return;
     }
+    // A deletion moves the later entries down by one. With texts at 0, 1 and 3 and a line at 2,
+    // deleting the text at 1 brings the last text from 3 to 2.
+    if (m_bDropped)
+        --next;
     ForgetAddedEntry();
-    ShowEntity(m_bDropped ? m_nIndex : m_nIndex + 1);
+    ShowEntity(next);
     if (CWnd* field = m_box.Field(GetDlgItem(IDC_TEXT_PLACE)))
         field->SetFocus();
     UpdateButtons();
@@ -287,13 +315,14 @@
 
 void CTextChangeDialog::OnBack()
 {
-    if (m_nIndex <= 0)
+    const int previous = FindTextEntry(m_pList, m_nCount, m_nIndex - 1, -1);
+    if (previous < 0)
         return;
     ApplyText();
     ForgetAddedEntry();
-    // A deletion at the current index moves the later entries alone, so the previous one is still
-    // at m_nIndex - 1.
-    ShowEntity(m_nIndex - 1);
+    // A deletion at the current index moves the later entries alone, so the previous text is still
+    // at the index found above.
+    ShowEntity(previous);
     if (CWnd* field = m_box.Field(GetDlgItem(IDC_TEXT_PLACE)))
         field->SetFocus();
     UpdateButtons();
